When a start of the voice stack fails because the voice agent does not come up, the webrtc.stack log says only that the agent is not ready. The agent's own error output is not consulted, so the reader has to look for the cause elsewhere. In that case the log should also show the agent's most telling error line, when there is one and the log does not already contain it.

After ensureStack, webrtcStack builds its log from voice.lastMessage(), four flag lines and status.detail. When the agent dies during startup, the flag line reads agent_ready=false, which names the symptom. Whether the cause appears at all depends on what the supervisor happened to put into lastMessage() or the detail. VoiceStackSupervisor already offers agentFailureHint(), which gives the most telling line of the agent's standard error, or an empty string when there is none. The present log never asks for it.

I move the composition of the log into a local helper, stackLog, which takes the supervisor, the status and the ready verdict. The six existing entries keep their text and order, and the hint goes after them as agent_stderr= followed by the line. I considered putting the hint into the outcome's detail, but that text comes from status.summary(), with lastMessage() as the fallback, and is meant to be one short line. Raw error output fits better in the log, so the status and the detail of the outcome stay as they are.

The hint is relevant only when the agent is a plausible culprit. If ready is true, a line on standard error is probably a harmless warning, and showing it under a passed row would mislead. If ready is false but status.agentReady is true, the trouble lies elsewhere, for example with an unreachable SFU, so the helper leaves the hint out there too. An empty hint adds no line. The supervisor may already quote the hint in lastMessage() or in the detail, so I check both with contains() and do not print the same text twice. One thing still has to be checked: whether the hint can survive from an earlier agent when a start fails before a new agent is launched. That is for the supervisor to settle, not for this check.

Suppose ensureStack returns false, lastMessage() is "Voice agent exited", the SFU is reachable, the key is configured, the agent is not ready, the detail is "voice agent offline" and the hint is "ImportError: missing plugin". Today the log has six lines and ends with "voice agent offline". With the helper it has a seventh line, "agent_stderr=ImportError: missing plugin". If lastMessage() is instead "Voice agent exited: ImportError: missing plugin", the log has the same six lines before and after, because the first one already holds the hint.

A test should pin down both of these cases, and also that a passing start with a non-empty hint gives no agent_stderr= line. A failed start with agentReady true deserves the same assertion, since it is the less obvious half of the condition. A fake supervisor whose hint is empty gets exactly the log it gets today, so existing expectations built on such a fake hold. The helper reads the hint after ensureStack has returned, like the status, so the comment about the log reflecting this attempt still describes the order of the calls.

@@ -29,6 +29,27 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The log of a start attempt: the supervisor's message, the readiness flags and the gateway's
+// detail, then the agent's own error line when the agent is what kept the stack from coming up.
+QStringList stackLog(const VoiceStackSupervisor &voice, const VoiceReadyStatus &status, bool ready)
+{
+    const QString message = voice.lastMessage();
+    QStringList log{message,
+                    QStringLiteral("ready=") + flagText(status.ready),
+                    QStringLiteral("livekit_reachable=") + flagText(status.livekitReachable),
+                    QStringLiteral("openai_configured=") + flagText(status.openaiConfigured),
+                    QStringLiteral("agent_ready=") + flagText(status.agentReady),
+                    status.detail};
+    // With the agent up, its standard error does not explain the failure and would mislead.
+    if (ready || status.agentReady)
+        return log;
+    const QString hint = voice.agentFailureHint();
+    // The supervisor may have quoted the hint already; it is not shown twice.
+    if (!hint.isEmpty() && !message.contains(hint) && !status.detail.contains(hint))
+        log.append(QStringLiteral("agent_stderr=%1").arg(hint));
+    return log;
+}
+
 } // namespace
 
 QCoro::Task<CheckOutcome> webrtcStack(CheckContext context)
@@ -71,12 +92,7 @@
         // Read after ensureStack so that the log reflects this attempt; the verdict comes from
         // ready, not from status.ready.
         const VoiceReadyStatus status = voice.readyStatus();
-        const QStringList log{voice.lastMessage(),
-                              QStringLiteral("ready=") + flagText(status.ready),
-                              QStringLiteral("livekit_reachable=") + flagText(status.livekitReachable),
-                              QStringLiteral("openai_configured=") + flagText(status.openaiConfigured),
-                              QStringLiteral("agent_ready=") + flagText(status.agentReady),
-                              status.detail};
+        const QStringList log = stackLog(voice, status, ready);
         const QString summary = status.summary();
         co_return CheckOutcome{ready ? DiagStatus::Pass : DiagStatus::Fail,
                                summary.isEmpty() ? voice.lastMessage() : summary, log.join(QLatin1Char('\n'))};
